The relay misjudges a freeze because it looks at loose pieces of data instead of each connection's stream. A marker that arrives split over two reads is not counted, so the relay freezes too late or not at all. After `thaw()`, a connection that lost bytes starts passing data on again with a hole in it, so either side can receive the rest of a message without its beginning. Count a marker however its bytes arrive, starting afresh with each `freezeOn()`, and keep a connection that lost bytes silent after the thaw. Connections that lost nothing must carry on.

The relay decides what to forward one read at a time. `freezesWith` receives the bytes of a single `readAll()` and searches them for `marker_`, and nothing of the previous read survives into the next one. The freeze itself is one flag, `frozen`, shared by all connections. Neither handler in `relay` remembers anything about the connection it serves, and two separate faults follow from that.

The first fault is in the counting. TCP delivers a byte stream, so the boundaries between reads have nothing to do with the boundaries between statements. If the marker begins at the end of one read and finishes at the start of the next, `indexOf` finds it in neither, and `remaining_` is not decremented. The relay then freezes on a later occurrence, or it keeps forwarding if no later one comes.

Take `freezeOn("INSERT INTO tests", 1)` and a client whose data arrives as a read ending in `INSERT IN` and a read starting with `TO tests`. Under the present lines both searches return -1, `remaining_` stays at 1 and both pieces go to the server. With the end of the first read kept, the second search runs over text that contains the whole marker, `remaining_` drops to 0, and the second piece is held back.

This matters to the callers. The tests of the network and of the window sender freeze on `INSERT INTO tests`, with an occurrence of 1 or 2, and then wait up to 30000 milliseconds for `frozen()` or assert it straight away. A missed occurrence would show up there as a failure that depends on how the data happened to be cut, and it would look like a fault in the program under test.

The second fault is in `thaw()`. It clears the shared flag, and its comment says that forwarding resumes on every connection. The header promises less: connections made from then on pass everything on again. A connection that was cut in the middle of a statement has lost bytes, and resuming it produces a stream that no real network would deliver. Suppose the client sends `INSERT INTO tests VALUES (`, which triggers the freeze and is dropped, and then sends `1)` after the thaw. Today the server receives `1)` on its own. It should receive nothing more from that connection.

Both faults need the same thing, which is a small record per client connection. I add a struct `Stream` with the last bytes the client sent, the round of counting those bytes belong to, and a `broken` flag. `relay` creates one with `std::make_shared`, and both handlers capture it. Both connections use the client as their context object, so the record is released when the client is deleted, and no table has to be cleaned up on disconnect. The handlers run on the worker thread, so the record itself needs no lock.

For the counting I keep at most `marker_.size() - 1` bytes, which is 16 for the 17 bytes of `INSERT INTO tests`. That length is chosen carefully: such a tail cannot hold a whole marker, so each match in the tail plus the new bytes must end in the new bytes and is counted exactly once. Overlapping occurrences are still counted, because the search still resumes one byte after each match. The tail has to belong to one connection, since a single shared tail could join the end of one client's data to the start of another's and find a marker that nobody sent. `remaining_` stays shared, so occurrences from several connections still add up as they do now.

A kept tail brings a risk of its own when `freezeOn` is called again. Bytes left over from a long marker could contain a shorter new marker whole, and that would count something sent before the call. I therefore raise a counter, `round_`, in `freezeOn`, and `freezesWith` empties a tail that carries an older round. The counter is written and read under `mutex_`, together with `marker_` and `remaining_`. Clearing the tails directly from `freezeOn` would mean keeping a list of connections and touching it from the test's thread, which is more machinery for the same result.

Holding back a partial marker until it is complete is another possibility, but I reject it. If a read happened to end in the first letters of the marker, those bytes would wait for more data, and a client that expects an answer at that point would hang without any freeze. The price of forwarding at once is that the server may already have the first part of a split marker when the freeze starts. That is acceptable, because the piece that completes the marker, and what follows it, still stays with the relay.

For the thaw, a handler sets `broken` as soon as it drops bytes, in either direction, and from then on both handlers drop whatever arrives on that connection. An answer from the server that is lost during the freeze damages the stream just as much as a lost request. A connection that stays idle through the freeze has lost nothing, so it keeps working afterwards, and so does a new one. I do not close the broken connection in `thaw()`, because a client behind a failed network gets no such signal and has to notice the silence by itself. Its later data also no longer counts towards a new freeze, since the `broken` check comes before `freezesWith`.

The caller-visible change in `thaw()` deserves a check: a test that relies on a damaged connection coming back to life would now wait in vain. That is probably not the case, because the header speaks of new connections and a client whose request was dropped gets no answer to it anyway. `frozen()` still reports the shared flag, so it returns false after a thaw even while an old connection stays silent.

A test of the relay alone should use a plain local server behind it. It should send the first half of a marker, wait until the server has received it, then send the second half and expect `frozen()` to become true and the second half not to arrive. A second case should freeze a connection, thaw, write on it again and expect silence, while a new connection and one that was idle throughout both get their bytes across. A third should call `freezeOn` with a shorter marker that lies inside data already sent, and expect no freeze until that marker is sent again.

@@ -26,10 +26,15 @@
         const QMutexLocker lock(&mutex_);
         marker_ = marker;
         remaining_ = occurrence;
+        // Starts the count afresh on every connection: bytes read before this call are no part of
+        // an occurrence of the new marker.
+        ++round_;
     }
 
-    // Clears the marker so that no new freeze can start, and resumes forwarding on every
-    // connection, since the flag is shared by all of them.
+    // Clears the marker so that no new freeze can start, and lifts the freeze for the connections
+    // that lost nothing to it: those made from now on, and those that were idle all the while. A
+    // connection that lost bytes stays silent, because whatever it passed on now would follow a
+    // hole in its stream.
     void thaw()
     {
         const QMutexLocker lock(&mutex_);
@@ -56,6 +61,18 @@
     }
 
 private:
+    // What the relay remembers of one client connection. Only the worker thread touches it.
+    struct Stream {
+        // The last bytes the client sent, always too few to hold a whole marker. They let a marker
+        // be found that arrives in more than one read.
+        QByteArray tail;
+        // The value of `round_` that `tail` belongs to.
+        int round = 0;
+        // Set once bytes of this connection were dropped, in either direction. It is never reset:
+        // the bytes are gone, so the rest of the stream makes no sense to the side that misses them.
+        bool broken = false;
+    };
+
     void relay(QTcpSocket* client)
     {
         // The upstream socket is a child of the client socket, so it is destroyed when the client
@@ -64,39 +81,54 @@
         upstream->connectToServer(serverSocket_);
         // Blocks the worker thread for up to five seconds while the local socket connects.
         upstream->waitForConnected(5000);
-        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream] {
+        // Shared by the two handlers below, and released with them when the client is deleted.
+        const auto stream = std::make_shared<Stream>();
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, stream] {
             const QByteArray bytes = client->readAll();
-            // Bytes that trigger the freeze, and every chunk read after it, are dropped here and
-            // never reach the server.
-            if (freezesWith(bytes))
+            // The chunk that triggers the freeze, and every chunk this connection reads after it,
+            // are dropped here and never reach the server, not even after a thaw.
+            if (stream->broken || freezesWith(*stream, bytes)) {
+                stream->broken = true;
                 return;
+            }
             upstream->write(bytes);
         });
-        QObject::connect(upstream, &QLocalSocket::readyRead, client, [this, client, upstream] {
+        QObject::connect(upstream, &QLocalSocket::readyRead, client, [this, client, upstream, stream] {
             const QByteArray bytes = upstream->readAll();
             // The server's answers are also read and dropped while frozen, so the client waits
-            // with its connection still up.
-            if (!frozen)
-                client->write(bytes);
+            // with its connection still up. An answer lost this way breaks the stream as well.
+            if (stream->broken || frozen) {
+                stream->broken = true;
+                return;
+            }
+            client->write(bytes);
         });
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
-    bool freezesWith(const QByteArray& bytes)
+    bool freezesWith(Stream& stream, const QByteArray& bytes)
     {
         if (frozen)
             return true;
         const QMutexLocker lock(&mutex_);
         if (marker_.isEmpty())
             return false;
-        // Every occurrence in the chunk is counted, including overlapping ones, because the search
-        // resumes one byte after each match.
-        for (qsizetype at = bytes.indexOf(marker_); at >= 0; at = bytes.indexOf(marker_, at + 1)) {
+        // A tail kept for an earlier marker could hold the present one whole.
+        if (stream.round != round_) {
+            stream.tail.clear();
+            stream.round = round_;
+        }
+        // The tail is shorter than the marker, so each match ends in the new bytes and is counted
+        // once, even if it began in an earlier chunk. Overlapping occurrences are counted too,
+        // because the search resumes one byte after each match.
+        const QByteArray sent = stream.tail + bytes;
+        for (qsizetype at = sent.indexOf(marker_); at >= 0; at = sent.indexOf(marker_, at + 1)) {
             if (--remaining_ == 0) {
                 frozen = true;
                 return true;
             }
         }
+        stream.tail = sent.right(marker_.size() - 1);
         return false;
     }
 
@@ -104,6 +136,8 @@
     QMutex mutex_;
     QByteArray marker_;
     int remaining_ = 0;
+    // Raised by each freezeOn(), so that a connection can tell that its tail is out of date.
+    int round_ = 0;
 };
 
 TcpRelay::TcpRelay(const QString& serverSocket) : worker_(std::make_unique<Worker>(serverSocket))
